`ColourCorrection::Correct` promises that the output may be the captured picture itself, but each direct call in the correction tests hands it a separate output buffer, so that promise goes untested. Please cover correction in place. For the same capture it should give the same mode, size and pixels as correction into a separate buffer. This should hold when the paper is fitted, when white balance takes over and when the capture passes through unchanged. It should also hold over a change of light between two captures, because a live capture that overwrites its own picture depends on it.

The contract of `Correct` says that `out` is resized to match `raw` and that it may be `raw` itself. The direct calls in these tests do not use that second freedom: the dark capture goes through `fresh.Correct(dark, out)` and the uncorrected page through `blind.Correct(coloured.flat, out)`, and the lit pages are likewise judged through a separate `out`. A version of `Correct` that cleared its output first, or read a texel again after writing it, could satisfy these assertions and still spoil a picture corrected in its own buffer.

That matters because `RegionCapture` holds a single target picture and a `ColourCorrection` side by side, so it probably corrects that picture where it lies. Its own tests would then exercise the aliased call, but they do not compare it with a correction into another buffer. A fault there would probably surface as a strange colour or a mode that fails to match, with little to point at aliasing as the cause.

The most direct check is equivalence. I take a copy of the capture, pass that copy as both arguments, and compare the mode, width, height and pixels with what the separate-buffer correction gave. This needs no new colour limits: where the lit page already has to stay within a mean difference of 2.5 and reach a PSNR of 30, an identical in-place picture meets the same limits. Repeating the limits for the in-place picture would be weaker, since two different pictures can both pass them.

The comparison belongs in one helper, `ExpectSameInPlace`, which receives both correction objects. Constructing the in-place object inside the helper would shorten the single-capture calls, but then the helper could not carry an object's history from one capture to the next. The two objects have to agree on their reference and on the captures they have seen, because the estimate is smoothed between frames. Reusing the separate object for the second correction would be wrong for the same reason: it would already hold a light from the first call, and a difference could come from smoothing instead of aliasing.

The fitted cases, the white-balance cases and the two pass-through cases can each use the helper right after their existing checks. The fallback loop also has a comment saying that the mode and the size are all that is checked for the repainted margins. That stops being true once their in-place pictures are compared as well, so the comment has to mention the agreement in place.

The dark capture makes a simple example. It is 512 by 362 texels of zeros, which is 741376 bytes, and today the assertions show that `out` receives those zeros with mode `None`. With the in-place comparison, a copy of the same zeros is both input and output, and it has to end with mode `None` and the same 741376 zeros. The object without a reference is the more telling pass-through, because `coloured.flat` holds a real picture: clearing the output first would leave the dark copy as it was but would destroy this one.

Single captures leave one question open, namely whether overwriting the input disturbs the light kept for the next frame. So a further test gives both objects the same two captures of one page, first at 3000 K with level 0.5, then at 6500 K with level 0.8. Before the tint, white at level 0.5 is encoded as 188, and at 0.8 as 231, so the second capture differs clearly from the first. If the in-place object took its estimate from already whitened texels, its second picture could drift from the separate one. I do not require a particular mode after the switch, only that both objects report the same one.

Exact equality of bytes is the right strictness here. Both objects run the same arithmetic on the same values, and the pass-through checks already compare whole pixel vectors. A tolerance would only hide a few texels that were read after being overwritten. The helper copies the capture before correcting it, so `raw` stays intact for the checks that follow, and the case name goes into each message so that a failure tells which light or margin it concerns.

@@ -205,6 +205,20 @@
     return {g[0], g[1], g[2]};
 }
 
+// Corrects a copy of the capture with the copy as input and output at once, which Correct allows,
+// and expects the mode and the picture that `separate` reached with another buffer for the output.
+// Both objects must have the same reference and have seen the same captures before this one.
+void ExpectSameInPlace(ColourCorrection& inPlace, const ColourCorrection& separate, const RgbaBuffer& raw,
+                       const RgbaBuffer& out, const char* name)
+{
+    RgbaBuffer picture = raw;
+    inPlace.Correct(picture, picture);
+    EXPECT_EQ(inPlace.Mode(), separate.Mode()) << name << ", in place";
+    EXPECT_EQ(picture.width, out.width) << name << ", in place";
+    EXPECT_EQ(picture.height, out.height) << name << ", in place";
+    EXPECT_EQ(picture.pixels, out.pixels) << name << ", in place";
+}
+
 TEST(ColourCorrection, KnownLightOverThePageIsDividedOut)
 {
     struct Case {
@@ -249,6 +263,9 @@
         EXPECT_GT(MeanDeltaE(raw, page.flat), 8) << c.name << ": the light must matter";
         EXPECT_LE(MeanDeltaE(out, page.flat), 2.5) << c.name;
         EXPECT_GE(Psnr(out, page.flat), 30) << c.name;
+        ColourCorrection inPlace;
+        inPlace.SetReference(page.target.reference);
+        ExpectSameInPlace(inPlace, correction, raw, out, c.name);
         // The light itself, at the page's middle and a corner.
         for (const auto& [u, v] : {std::pair{0.0, 0.0}, std::pair{0.9, -0.9}}) {
             // The ratio compares brightness as well as tint, so an estimate with the right colour
@@ -308,9 +325,12 @@
         EXPECT_EQ(correction.Mode(), CorrectionMode::WhiteBalance) << c.name;
         ASSERT_EQ(out.width, raw.width);
         ASSERT_EQ(out.height, raw.height);
+        ColourCorrection inPlace;
+        inPlace.SetReference(coloured.target.reference);
+        ExpectSameInPlace(inPlace, correction, raw, out, c.name);
         // Only the first case, recognised by its address, has to come out closer to the true page,
-        // with the error at least halved. For the repainted margins the mode and the size are all
-        // that is checked.
+        // with the error at least halved. For the repainted margins the mode, the size and the
+        // agreement in place are all that is checked.
         if (&c == cases) {
             EXPECT_LT(MeanDeltaE(out, c.page), MeanDeltaE(raw, c.page) / 2) << "the regions left white set the balance";
         }
@@ -323,6 +343,9 @@
     fresh.Correct(dark, out);
     EXPECT_EQ(fresh.Mode(), CorrectionMode::None);
     EXPECT_EQ(out.pixels, dark.pixels);
+    ColourCorrection freshInPlace;
+    freshInPlace.SetReference(coloured.target.reference);
+    ExpectSameInPlace(freshInPlace, fresh, dark, out, "dark capture");
     // And without a reference there is nothing to tell paper from crayon.
     ColourCorrection blind;
     // The buffer still holds the dark picture from before, so equality also shows that passing
@@ -330,6 +353,37 @@
     blind.Correct(coloured.flat, out);
     EXPECT_EQ(blind.Mode(), CorrectionMode::None);
     EXPECT_EQ(out.pixels, coloured.flat.pixels);
+    ColourCorrection blindInPlace;
+    ExpectSameInPlace(blindInPlace, blind, coloured.flat, out, "no reference");
+}
+
+// A picture overwritten by its own correction must not disturb the light kept for the next one.
+TEST(ColourCorrection, InPlaceFollowsAChangeOfLightAlike)
+{
+    struct Case {
+        const char* name;
+        float kelvin;
+        double level;
+    };
+    const Case cases[] = {
+        {"warm lamp", 3000, 0.5},
+        {"daylight after the lamp", 6500, 0.8},
+    };
+    const FlatPage page(Margin::LeftWhite);
+    // Unlike in the tests above, both objects live through all the cases, so the second capture
+    // meets the light remembered from the first.
+    ColourCorrection separate, inPlace;
+    separate.SetReference(page.target.reference);
+    inPlace.SetReference(page.target.reference);
+    RgbaBuffer out;
+    for (const auto& c : cases) {
+        const RgbaBuffer raw = UnderLight(page.flat, [&c](double, double) {
+            const auto t = Tint(c.kelvin);
+            return std::array<double, 3>{c.level * t[0], c.level * t[1], c.level * t[2]};
+        });
+        separate.Correct(raw, out);
+        ExpectSameInPlace(inPlace, separate, raw, out, c.name);
+    }
 }
 
 // The largest relative difference of two lights over the page.
